Several checks in the automatic registration tests accept wrong results. The light-hole case looks at only one of the two holes it finds. The marker choice with a mirrored hole does not rule out that hole itself, and the choice from a bound left-bottom marker only has to exist. The worst check and the worst marker are each tested with a single expected index, so a constant answer passes. Points on one line are tried only with the three-pair fit. Please sharpen these cases so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The weakness here is in the tests and not in the arithmetic they cover. In several places a test prepares a good scene, calls the function, and then asserts less than the scene allows. A wrong implementation could pass, so the test does not protect what its comment promises. I want each of these scenes to pin down the answer it was built for, and I keep all the existing assertions in place.

The light-hole case is the simplest example. It calls FindRoundBlobs on the inverted picture with offset (5, 7) and image height 500, requires two holes, and then checks only light[0]. The second hole sits at column 300 and row 200 of the picture, so its place should be x = 305 and y = 499 - 207 = 292. Under the present lines a result of (305, 99) for that hole passes. With the new check on light[1] the distance is 193 pixels against a limit of 0.3, so it fails.

In the same place I compare the diameters of the light holes with those of the dark ones, because neither inverting the picture nor moving it changes a disc's size. I also call the function with an offset but without a height. The header says that a height of 0 means the picture's own height, so the first hole belongs at y = 299 - 67 = 232 and the second at 299 - 207 = 92. This separates the offset from the taller image, which the present light-hole call always combines.

The marker choice has a similar gap. The mirrored scene adds a hole at 2 * foot - lt and only requires that the left-top marker is no longer at lt. Choosing the added hole itself would satisfy that, although it is the very hole the search must not confuse with the marker. The added hole is the last element of mirrored, so I compare m.LT with the last index. I also require the chosen marker to lie above the left-bottom marker of the same choice. I do not name the exact replacement hole, because that would tie the test to a ranking the header does not promise.

When the left-bottom marker is already bound at (1000, 1000), the test checks that c.LB is -1 and that the choice is complete. Any two indices pass, even with the right-bottom and left-top markers swapped. The new checks take the vectors from the bound point: the one to RB must run more to the right than up or down, and the one to LT more upwards than sideways. For example, a left-top hole at (250, 2950) gives (-750, 1950) and passes, while a hole at (5250, 1150) in that role gives (4250, 150) and fails. The check holes must exist and must differ from both chosen markers.

CheckErrors is compared with a Worst of 0, which is the first element of the list. Code that never moves past the first check would return the same value. Passing the same checks in reverse order moves the largest error to index 2 of the three, while MaxUm must stay equal. This is cheaper and safer than inventing another displaced marker, because the map and the individual errors are exactly those already being tested.

WorstMarker has the same problem with the value 1: apart from the single-check case that expects -1, a function that always answers 1 is accepted. I restore the right-bottom marker to its true position and then displace each of the three markers in turn, by 3 steps in X and by -3 steps in Y. The expected index is the displaced one. A constant 1 then fails for indices 0 and 2 in both directions.

This needs some care, because a least-squares map bends towards the displaced point and spreads part of the error over the others. The displaced marker therefore does not keep the full 3 steps as its residual. Working through the fit for these points, I find that it still keeps the largest residual of the three in every case, with left-top having the narrowest margin. The pairs are not rounded, so that margin does not depend on rounding to whole steps. The size of the shift does not matter for the order either, since the residuals scale with it.

The last gap is degenerate input. AffineFromPairs is checked on the points (0, 0), (10, 10) and (20, 20), but AffineLeastSquares promises the same refusal and is not tried there. I give it the same three points and add a map with coefficients 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0, so Inverse must return false. MapFromMarkers also promises to refuse collinear points, so I move the left-top artwork point to (10100, 320), which lies on the line through the other two.

All of these expectations come from the contracts in the headers or from the geometry of the scenes, so the program should satisfy them as it stands. I avoid exact hole choices and new tolerances wherever the contract leaves room. No new includes or helpers are needed, since Dist, the standard vector and the functions already called by this test code are enough. If one of the new checks does fail, the calculation behind it is the first thing to verify before suspecting the program.

@@ -78,6 +78,11 @@
     const QPointF line[3] = {{0, 0}, {10, 10}, {20, 20}};
     TAffineMap got;
     EXPECT_FALSE(AffineFromPairs(line, line, got));
+    // The least-squares fit refuses the same line, and a map onto a line has no inverse.
+    const std::vector<QPointF> row(line, line + 3);
+    EXPECT_FALSE(AffineLeastSquares(row, row, got));
+    const TAffineMap squashed{1, 2, 0, 2, 4, 0};
+    EXPECT_FALSE(squashed.Inverse(got));
 }
 
 TEST(AutoBindHoles, RoundBlobsOnly) {
@@ -107,6 +112,16 @@
     const std::vector<TArtHole> light = FindRoundBlobs(inv, 10, 50, false, QPoint(5, 7), 500);
     ASSERT_EQ(light.size(), 2u);
     EXPECT_LT(Dist(light[0].Bit, QPointF(55, 499 - 67)), 0.3);
+    EXPECT_LT(Dist(light[1].Bit, QPointF(305, 499 - 207)), 0.3);
+    // Neither the polarity nor the place changes a hole's size.
+    EXPECT_NEAR(holes[1].Diameter, 16, 1.5);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(light[k].Diameter, holes[k].Diameter, 0.1);
+    // An offset without a height: y counts from the bottom of the picture itself.
+    const std::vector<TArtHole> moved = FindRoundBlobs(pic, 10, 50, true, QPoint(5, 7));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_LT(Dist(moved[0].Bit, QPointF(55, 299 - 67)), 0.3);
+    EXPECT_LT(Dist(moved[1].Bit, QPointF(305, 299 - 207)), 0.3);
 }
 
 TEST(AutoBindChoice, CornersAloneAndSpreadChecks) {
@@ -154,6 +169,9 @@
         const TMarkerChoice m = ChooseMarkerHoles(mirrored, p);
         ASSERT_TRUE(m.Ok(false));
         EXPECT_NE(mirrored[size_t(m.LT)].Bit, lt);
+        // Not to the mirror image itself: the marker stays above the left-bottom one.
+        EXPECT_NE(m.LT, int(mirrored.size()) - 1);
+        EXPECT_GT(mirrored[size_t(m.LT)].Bit.y(), mirrored[size_t(m.LB)].Bit.y());
     }
     // The left-bottom marker bound already: the other two are chosen from it.
     p.HaveLeftBottom = true;
@@ -161,6 +179,17 @@
     c = ChooseMarkerHoles(holes, p);
     EXPECT_EQ(c.LB, -1);
     ASSERT_TRUE(c.Ok(true));
+    {
+        const QPointF toRb = holes[size_t(c.RB)].Bit - p.LeftBottom;
+        const QPointF toLt = holes[size_t(c.LT)].Bit - p.LeftBottom;
+        EXPECT_GT(toRb.x(), std::abs(toRb.y())); // to the right of the bound marker
+        EXPECT_GT(toLt.y(), std::abs(toLt.x())); // above it
+        ASSERT_FALSE(c.Checks.empty());
+        for (int k : c.Checks) {
+            EXPECT_NE(k, c.RB);
+            EXPECT_NE(k, c.LT);
+        }
+    }
     // Too few holes: no choice.
     p.HaveLeftBottom = false;
     EXPECT_FALSE(ChooseMarkerHoles({holes[0], holes[1]}, p).Ok(false));
@@ -241,12 +270,28 @@
     EXPECT_EQ(e.Worst, 0);                  // the far corner moves most
     EXPECT_GT(e.MaxUm, 2 * s.UmPerStepX()); // the far corner gets about the marker's error
     EXPECT_LT(e.MaxUm, 5 * s.UmPerStepX());
+    // The same checks in reverse order: the worst one is found at the end of the list too.
+    const std::vector<TPointPair> reversed(checks.rbegin(), checks.rend());
+    const TRegistrationError r = CheckErrors(map, reversed, s);
+    EXPECT_EQ(r.Worst, 2);
+    EXPECT_DOUBLE_EQ(r.MaxUm, e.MaxUm);
     double sum = 0;
     for (double v : e.Um)
         sum += v * v;
     EXPECT_DOUBLE_EQ(e.RmsUm, std::sqrt(sum / 3));
     EXPECT_EQ(WorstMarker(markers, checks, s), 1);
     EXPECT_EQ(WorstMarker(markers, {checks[0]}, s), -1); // one check cannot tell
+    // Each marker off in turn, along either axis, the other two in their places: that one is named.
+    markers[1].Cam = truth.Cam(markers[1].Bit);
+    for (QPointF shift : {QPointF(3, 0), QPointF(0, -3)})
+        for (int k = 0; k < 3; ++k) {
+            TPointPair off[3] = {markers[0], markers[1], markers[2]};
+            off[k].Cam += shift;
+            EXPECT_EQ(WorstMarker(off, checks, s), k) << shift.x() << "," << shift.y();
+        }
+    // Artwork points on one line give no map.
+    m.LT.Bit = {10100, 320};
+    EXPECT_FALSE(MapFromMarkers(m, map));
 }
 
 namespace {
